When a screen-size test fails, its message often does not say what went wrong on that screen. An answer on a hidden tab reads the same as one scrolled out of view, and a missing tab only shows up later as some other failure. One of the two sideways-scrolling checks prints no widths, and the other does not name the parts that are too wide. The checks on the wording of the price's, the date's and the inputs' lines print no actual text. Failures of these kinds should explain themselves from the log. What passes today must still pass.

These tests run at one screen size per run, so a failure may appear at one size and nowhere else. The log is then the first thing a maintainer has, and for several checks it is too thin. The conditions themselves are sound. What is missing is the state of the window at the moment a condition turns out false, so I want to add that state to the messages and leave the conditions alone.

The weakest message is the one `InSight` builds. It gives the height shown, the widget's full height, the top of the shown part and the height of the view. A hidden widget has an empty visible region, and so does a visible widget that is scrolled entirely out of its view. In both cases the bounding rectangle has top 0 and height 0, so the message comes out the same although the causes are unrelated: one is a tab or visibility problem, the other a scrolling problem.

Take `ByDateL` with a height of 60 in a view 300 high. Today the failure says that it shows 0 of its 60 pixels' height from 0, in a view of 300, whether its tab page is hidden or the view simply did not scroll. With the new text, the first case continues with `not shown: the QWidget «» is hidden` if the page is a plain unnamed widget. The second continues with, for example, `it stands from 420 to 480 of 700, scrolled to 0 of 400`. The reader then knows which half of the program to look at.

To find the hidden part I walk up from the widget to the first one for which `isHidden()` is true. That matters because `isVisible()` is false for every widget inside a hidden page, whereas `isHidden()` marks the one that was itself hidden. I print the class name as well as the object name, since a tab page may well have no object name. The walk runs only when the widget is not visible. For a visible widget the explanation is its position in the scrolled content and the value and maximum of the vertical scroll bar. `ViewOf` can return null, and the existing code already allows for that, so the new text has a case for it too.

The second problem is how the tests choose a tab. Both the date test and the events test loop over `AnswersT` and call `setCurrentIndex` where the text matches. If nothing matches, the loop ends quietly and the test types into fields on whichever page is not showing. A renamed tab or a moved mnemonic, say `К дате` in place of `К &дате`, would surface further down as an answer out of sight or as a wrong number of events. Neither points back to the tab.

I move that choice into one fixture helper that stops at the first match and otherwise fails with the wanted text and the texts of the tabs that exist. The old loop would have ended on the last match, but that differs only if two tabs carried the same text, which is probably never the case in this window. The helper uses fatal assertions, and those return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing tab would still be followed by a trail of secondary failures.

I considered an `EXPECT` on the current tab's text after each loop instead. That is shorter, but it would duplicate the check in two tests and would report only the tab that happens to be current, not the ones on offer. Since the loops are the same apart from the text, one helper is the more natural place for the message.

The third problem is sideways scrolling. The first test prints the plan's width and the width its parts need, while the scenarios test makes the same check with no message. It also uses the result of `findChild` without testing it for null. Even the better message gives only a total, so it says that something is too wide but not what. On the narrowest screen, where the parts probably stand one above the other, that is the first question anyone would ask.

So both tests share one check that keeps the two widths, adds the width of the view and lists the visible named parts whose right edge lies past it. With a plan 500 wide, a view of 485 and a content that needs 512, the scenarios test today reports only that `isVisible()` was true. The new message gives all three numbers and would name `AnswersT (to 512)` if that is the part that reaches there. I measure the right edge rather than each part's minimum width because several modest parts in one row can overflow together, and then no single minimum width exceeds the view. Containers can appear next to their children in the list, which I accept because it shows the chain that leads to the culprit.

The last gap is in the text checks. `startsWith`, `contains` and `endsWith` inside `ASSERT_TRUE` or `EXPECT_TRUE` print only that the expression was false. A changed number in the price's answer and an empty label therefore look the same. Streaming the label's text settles it. For `InputsL` I also take the pointer first and assert that it is not null, because the present chained call would crash the run if the label were missing.

None of this changes what the tests demand of the plan on a healthy run. The tab has to exist already, because `InSight` requires the date's answer to be visible, and the events are added by a Return key sent to the focused widget, which probably works only while their page is showing. The sideways condition is still `isVisible()` on the same scroll bar, and the three text comparisons keep their expected strings.

I do not plan a separate test for the messages, since provoking them would mean making the plan misbehave on purpose. What I should check by hand is that a deliberately misspelt tab text stops the test at once and lists the real tabs, and that asking for an answer on another tab gives the hidden wording rather than the scrolled one. Those two cases exercise the branches where a wrong explanation would do the most harm.

@@ -84,7 +84,62 @@
         return ::testing::AssertionFailure()
                << widget->objectName().toStdString() << " shows " << shown.height() << " of its "
                << widget->height() << " pixels' height from " << shown.top() << ", in a view of "
-               << room;
+               << room << Whereabouts(widget).toStdString();
+    }
+    // For a failure's message: which part is hidden, the widget or one that holds it; or, where it
+    // is shown, its place in the scrolled content and how far that is scrolled.
+    static QString Whereabouts(const QWidget* widget) {
+        if (!widget->isVisible())
+            for (const QWidget* part = widget; part != nullptr; part = part->parentWidget())
+                if (part->isHidden())
+                    return QStringLiteral("; not shown: the %1 «%2» is hidden")
+                        .arg(QString::fromLatin1(part->metaObject()->className()),
+                             part->objectName());
+        const QScrollArea* view = ViewOf(widget);
+        if (view == nullptr)
+            return QStringLiteral("; in no scroll area");
+        const int top = widget->mapTo(view->widget(), QPoint(0, 0)).y();
+        const QScrollBar* bar = view->verticalScrollBar();
+        return QStringLiteral("; it stands from %1 to %2 of %3, scrolled to %4 of %5")
+            .arg(top)
+            .arg(top + widget->height())
+            .arg(view->widget()->height())
+            .arg(bar->value())
+            .arg(bar->maximum());
+    }
+    // No sideways scroll bar; a failure names the parts that reach past the view's right edge.
+    void ExpectNoSidewaysScroll() const {
+        const auto* area = plan->findChild<QScrollArea*>(QStringLiteral("PlanS"));
+        ASSERT_NE(area, nullptr);
+        const int room = area->viewport()->width();
+        QStringList past;
+        const QList<QWidget*> parts = area->widget()->findChildren<QWidget*>();
+        for (const QWidget* part : parts) {
+            if (!part->isVisible() || part->objectName().isEmpty())
+                continue;
+            const int right = part->mapTo(area->widget(), QPoint(part->width(), 0)).x();
+            if (right > room)
+                past += QStringLiteral("%1 (to %2)").arg(part->objectName()).arg(right);
+        }
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
+            << "the plan is " << plan->width() << " wide, its view " << room << ", its parts need "
+            << area->widget()->minimumSizeHint().width()
+            << "; past the view: " << past.join(QStringLiteral(", ")).toStdString();
+    }
+    // Shows the answers' tab of that text; a failure lists the tabs there are.
+    void ShowTab(const QString& text) {
+        auto* tabs = plan->findChild<QTabWidget*>(QStringLiteral("AnswersT"));
+        ASSERT_NE(tabs, nullptr);
+        QStringList others;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == text) {
+                tabs->setCurrentIndex(i);
+                return;
+            }
+            others += tabs->tabText(i);
+        }
+        FAIL() << "no tab «" << text.toStdString() << "» among: "
+               << others.join(QStringLiteral(", ")).toStdString();
     }
     // The answer in sight, and with it the field it was typed in, wherever the view holds both.
     static void ExpectInSight(const QWidget* answer, const QWidget* field) {
@@ -103,11 +158,7 @@
 };
 
 TEST_F(ScreenSize, ThePlanNeverScrollsSideways) {
-    const auto* area = plan->findChild<QScrollArea*>(QStringLiteral("PlanS"));
-    ASSERT_NE(area, nullptr);
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
-        << "the plan is " << plan->width() << " wide, its parts need "
-        << area->widget()->minimumSizeHint().width();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSidewaysScroll());
     EXPECT_TRUE(plan->screen()->availableGeometry().contains(plan->frameGeometry()));
     Picture("opened");
 }
@@ -116,21 +167,19 @@
     TypeInPlan("PriceE", QStringLiteral("50"));
     const auto* best = plan->findChild<QLabel*>(QStringLiteral("BestL"));
     ASSERT_NE(best, nullptr);
-    ASSERT_TRUE(best->text().startsWith(QStringLiteral("Лучше всего: купить 2 сокровищницы")));
+    ASSERT_TRUE(best->text().startsWith(QStringLiteral("Лучше всего: купить 2 сокровищницы")))
+        << best->text().toStdString();
     ExpectInSight(best, plan->findChild<QWidget*>(QStringLiteral("PriceE")));
     Picture("price");
 
-    auto* tabs = plan->findChild<QTabWidget*>(QStringLiteral("AnswersT"));
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("К &дате"))
-            tabs->setCurrentIndex(i);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(QStringLiteral("К &дате")));
     TypeInPlan("ByMonthE", QStringLiteral("2"));
     TypeInPlan("ByWeekE", QStringLiteral("1"));
     TypeInPlan("ByDayE", QStringLiteral("1"));
     const auto* answer = plan->findChild<QLabel*>(QStringLiteral("ByDateL"));
     ASSERT_NE(answer, nullptr);
-    ASSERT_TRUE(answer->text().contains(QStringLiteral("Чтобы успеть к 2/1/1")));
+    ASSERT_TRUE(answer->text().contains(QStringLiteral("Чтобы успеть к 2/1/1")))
+        << answer->text().toStdString();
     ExpectInSight(answer, plan->findChild<QWidget*>(QStringLiteral("ByDayE")));
     Picture("date");
 }
@@ -138,11 +187,7 @@
 // «События» on this screen: two events typed with the keys, then a copy of the scenario with a
 // purchase, side by side with «Как есть»; the buttons and the comparison come into sight.
 TEST_F(ScreenSize, TheEventsAndTwoScenariosSideBySide) {
-    auto* tabs = plan->findChild<QTabWidget*>(QStringLiteral("AnswersT"));
-    ASSERT_NE(tabs, nullptr);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Со&бытия"))
-            tabs->setCurrentIndex(i);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(QStringLiteral("Со&бытия")));
     auto* add = plan->findChild<QPushButton*>(QStringLiteral("EventAddB"));
     ASSERT_NE(add, nullptr);
     TypeInPlan("EventDateE", QStringLiteral("1/2/1"));
@@ -156,9 +201,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
     ASSERT_EQ(plan->scenarios().shownScenario().Events.size(), 2u);
-    EXPECT_TRUE(plan->findChild<QLabel*>(QStringLiteral("InputsL"))
-                    ->text()
-                    .endsWith(QStringLiteral("цель: 1/3/2 (день 16) вместо 1/4/1 (день 22)")));
+    const auto* inputs = plan->findChild<QLabel*>(QStringLiteral("InputsL"));
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_TRUE(inputs->text().endsWith(
+        QStringLiteral("цель: 1/3/2 (день 16) вместо 1/4/1 (день 22)")))
+        << inputs->text().toStdString();
     Picture("events");
 
     auto* copy = plan->findChild<QPushButton*>(QStringLiteral("ScenarioCopyB"));
@@ -177,8 +224,7 @@
     BringIntoSight(compared);
     QApplication::processEvents();
     EXPECT_TRUE(InSight(compared));
-    const auto* area = plan->findChild<QScrollArea*>(QStringLiteral("PlanS"));
-    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoSidewaysScroll());
     Picture("scenarios");
 }
 
